Rebuilding the string table does not handle unchanged and converted texts properly. A Japanese text that the table already holds in its source encoding stays in that encoding when the language switches to another Japanese encoding, so the interface shows garbled text. Conversely, a rebuild that ends with the same text for a key can still replace the string that qvGetString returned earlier. After a merge, Japanese texts from tables registered for a Japanese locale should be in the current language's encoding, and a key whose final text is unchanged should keep its pointer. Table precedence must stay as it is.

The trouble sits in the loop of copyStringTable. For each source record it looks up the entry and compares the stored text with source->value. If the two are equal, it moves on to the next record. Only after that check does it convert the value, when the table's locale is Japanese and differs from the current one. The comparison is therefore between a stored text, which should be in the current encoding, and a source text, which may be in another one.

That goes wrong in two directions. If the stored text happens to be in the source encoding, the check calls it unchanged and the conversion never runs. If the stored text was converted correctly, it differs from the source bytes, so the same conversion runs again and its identical result goes into a fresh buffer.

Take a key whose Japanese text is the single character あ, from a table written for ja_JP.utf8. While the language is ja_JP.utf8, no conversion is needed and the entry holds the bytes E3 81 82. Now the language becomes ja_JP.SJIS and the same table is merged again. The input code is UTF-8 and the output code is Shift_JIS, so convert is true, but strcmp finds E3 81 82 on both sides and the loop continues. The entry keeps its UTF-8 bytes under a Shift_JIS language, whereas the correct bytes are 82 A0.

This contradicts the declared contract of the string table, which says that the current table holds Japanese texts in the encoding of the current language. The comment beside the comparison does state that it uses the text before conversion, but it does not mention this consequence. I treat the skipped conversion as a defect and not as behaviour to keep.

Converting first and comparing afterwards repairs both directions within a single table. It is not enough for a full rebuild, though, because a rebuild is a sequence of separate copies. updateStringTable first merges the "C" tables, then the tables of the current language, and qvInitStringTable finally copies one built-in table over the result. Each step writes straight into the current table, so an intermediate text can displace a final one that is about to come back.

For example, suppose that a "C" table maps the key Open to "Open file", that a ja_JP.utf8 table maps it to ひらく, and that the language is ja_JP.utf8. After the first build the entry holds ひらく. On a rebuild the neutral pass sees a different text and allocates a buffer for "Open file", and then the second pass allocates another one for ひらく. The visible text is what it was before, yet a pointer obtained from qvGetString earlier no longer belongs to the table.

The toolkit's declarations only promise a text until the table is rebuilt, so callers should not depend on more than that. Still, this code clearly means to do better, since its comment says that an unchanged text keeps its buffer and the pointers given out. Programs pass qvGetString results directly into menu items, buttons and message boxes. Whether each of those copies the string would have to be checked, which makes it worthwhile to honour the intention during a rebuild.

I therefore gather the whole merge before touching the current table. A small PendingMerge holds a map from key to final text. Its addTable converts each value if necessary and writes it into the map, so a later table replaces the text of an earlier one. Its apply then hands each final text to storeText, which compares it with the stored text and allocates only when they differ. In the Open example, the map ends with ひらく, storeText finds it equal, and the pointer survives. In the あ example, the map holds 82 A0, which differs from E3 81 82, so the entry is replaced.

An alternative is to clear the table and build it afresh, which would also give the right encoding. That discards all existing buffers, and it would also drop texts that came in through direct calls to copyStringTable, because those are not registered anywhere. Merging over what the table holds is the documented behaviour, so I keep it. As a result, a key that none of the merged tables mentions keeps its present text.

Precedence has to come out the same. The neutral pass still runs before the pass for the current language, and the built-in table is still added last in qvInitStringTable, so the last writer for a key is the same table as today. If one table repeats a key, its later record wins in the map just as it wins in the loop now. The mark mergedUserTables still moves only after both passes, because both must cover the same registrations.

The passes must be usable from two places now, since qvInitStringTable can no longer call updateStringTable without applying half of the merge early. I put the two passes and the mark into one helper that fills a PendingMerge, and each public function applies it when its own work is complete. In qvInitStringTable the loop over localeTables selects a table instead of copying and returning, with the English table and a null language as the starting choice. That preserves the fallback, including the fact that it performs no conversion.

The map's keys are views into the source tables. That is safe because a merge begins and ends within one call and the tables stay in place for that time. When a new key is stored, storeText copies it, so nothing in the current table refers to a source table afterwards. A null value still becomes an empty text, and a table with a null language still passes its bytes through unchanged.

The cost is one temporary map per merge and a conversion for each record of a table that needs one, including records the old check would have skipped. An extra conversion can affect what qvGetDetectedKanjiCode answers after a rebuild, since that reports on the last conversion. I accept this, because the answer then depends on the tables alone and no longer on what the table held before. I keep the conversions in source order so that the outcome is predictable.

Tests should pin both symptoms. One builds the table under ja_JP.utf8, switches to ja_JP.SJIS, and expects the Shift_JIS bytes for a text from a UTF-8 table. Another registers the same key for "C" and for Japanese, takes the pointer from qvGetString, calls qvInitStringTable again in the same language, and expects the very same pointer. A third repeats that with a table that needs conversion. It is also worth checking that a changed text is really replaced and that the Japanese text still wins over the "C" one.

@@ -2,9 +2,9 @@
  * Holds the program's interface texts in one table, looked up by key, with the key itself as the
  * answer when no text is known. User tables are registered first and copied in later:
  * qvInitStringTable merges those that fit the current language, then one built-in table, while
- * updateStringTable adds just those registered since the last merge. Both go through
- * copyStringTable, which replaces the text of a key already present and converts Japanese text to
- * the current encoding.
+ * updateStringTable adds just those registered since the last merge. Every merge, that of
+ * copyStringTable included, first gathers its texts in a PendingMerge, which converts Japanese text
+ * to the current encoding, and then replaces only the texts that end up different.
  */
 #include <cstring>
 #include <memory>
@@ -46,10 +46,59 @@
 // pointers but not the buffers, so the views stay valid.
 std::unordered_map<std::string_view, size_t> positions;
 
+// Puts a text, already in the current encoding, into the current table. An unchanged text keeps its
+// buffer, and so the pointers qvGetString gave out.
+void storeText(std::string_view key, const std::string &text)
+{
+    const auto found = positions.find(key);
+    if (found == positions.end()) {
+        entries.push_back({copyText(key), copyText(text)});
+        positions.emplace(entries.back().key.get(), entries.size() - 1);
+        return;
+    }
+    Entry &entry = entries[found->second];
+    if (text != entry.value.get()) entry.value = copyText(text);
+}
+
 std::vector<UserTable> userTables;
 // How many leading elements of userTables have been considered, including those passed over for
 // their language.
 size_t mergedUserTables = 0;
+
+// The texts one merge ends with. Its tables are gathered here first, a later one replacing the
+// texts of an earlier one, so that the current table only meets the final text of each key.
+struct PendingMerge {
+    // The views point into the source tables, which outlive the merge.
+    std::unordered_map<std::string_view, std::string> texts;
+
+    void addTable(const qvStringTableRec *table, const char *tableLanguage)
+    {
+        const char *current = qvGetLanguage();
+        int inputCode = QV_KANJI_CODE_NONE;
+        int outputCode = QV_KANJI_CODE_NONE;
+        // For example, a ja_JP.utf8 table under ja_JP.SJIS is converted, while a null table
+        // language leaves the bytes as they are.
+        if (tableLanguage != nullptr && qvIsJapaneseLocale(tableLanguage) && !qvEqLocale(tableLanguage, current)) {
+            inputCode = qvGetLocaleKanjiCode(tableLanguage);
+            outputCode = qvGetLocaleKanjiCode(current);
+        }
+        const bool convert = inputCode != QV_KANJI_CODE_NONE && outputCode != QV_KANJI_CODE_NONE;
+
+        for (const qvStringTableRec *source = table; source->key != nullptr; source++) {
+            const char *value = source->value != nullptr ? source->value : "";
+            std::string &text = texts[source->key];
+            if (convert)
+                qv::toolkit::convertKanjiText(value, inputCode, outputCode, text);
+            else
+                text = value;
+        }
+    }
+
+    void apply() const
+    {
+        for (const auto &[key, text] : texts) storeText(key, text);
+    }
+};
 
 struct LocaleTable {
     const char *name;
@@ -78,19 +127,29 @@
     return qvEqLocale(a, b) || (qvIsJapaneseLocale(a) && qvIsJapaneseLocale(b));
 }
 
-void mergeUserTables(const char *language, bool neutral)
+void mergeUserTables(PendingMerge &merge, const char *language, bool neutral)
 {
     for (size_t i = mergedUserTables; i < userTables.size(); i++) {
         const char *tableLanguage = userTables[i].language.c_str();
         if (neutral ? qvEqLocale(tableLanguage, "C") : sameLanguage(tableLanguage, language))
-            copyStringTable(userTables[i].table, tableLanguage);
-    }
+            merge.addTable(userTables[i].table, tableLanguage);
+    }
+}
+
+// Gathers the user tables registered since the last merge.
+void mergeNewUserTables(PendingMerge &merge, const char *language)
+{
+    mergeUserTables(merge, language, true);
+    // Runs after the neutral pass so that texts in the current language replace "C" texts of the
+    // same key. The mark moves only afterwards, as both passes must cover the same tables.
+    if (!qvEqLocale(orC(language), "C")) mergeUserTables(merge, language, false);
+    mergedUserTables = userTables.size();
 }
 
 } // namespace
 
 // The result belongs to the table, or is the caller's own pointer for an unknown key. A table text
-// lasts until a merge replaces it or the table is freed.
+// lasts until a merge ends with another text for its key or the table is freed.
 const char *qvGetString(const char *key)
 {
     if (key == nullptr) return key;
@@ -125,59 +184,35 @@
 {
     mergedUserTables = 0;
     const char *language = qvGetInternalLanguage();
-    updateStringTable(language);
+    PendingMerge merge;
+    mergeNewUserTables(merge, language);
+    const qvStringTableRec *builtinTable = qvEnglishStringTable;
+    const char *builtinLanguage = nullptr;
     for (const LocaleTable &entry : localeTables) {
         if (qvEqLocale(entry.name, orC(language))) {
-            copyStringTable(entry.table, entry.tableLanguage);
-            return;
-        }
-    }
-    copyStringTable(qvEnglishStringTable, nullptr);
+            builtinTable = entry.table;
+            builtinLanguage = entry.tableLanguage;
+            break;
+        }
+    }
+    merge.addTable(builtinTable, builtinLanguage);
+    merge.apply();
 }
 
 void updateStringTable(const char *language)
 {
     if (userTables.empty()) return;
-    mergeUserTables(language, true);
-    // Runs after the neutral pass so that texts in the current language replace "C" texts of the
-    // same key. The mark moves only afterwards, as both passes must cover the same tables.
-    if (!qvEqLocale(orC(language), "C")) mergeUserTables(language, false);
-    mergedUserTables = userTables.size();
+    PendingMerge merge;
+    mergeNewUserTables(merge, language);
+    merge.apply();
 }
 
 void copyStringTable(const qvStringTableRec *table, const char *table_language)
 {
     if (table == nullptr) return;
-    const char *current = qvGetLanguage();
-    int inputCode = QV_KANJI_CODE_NONE;
-    int outputCode = QV_KANJI_CODE_NONE;
-    // For example, a ja_JP.utf8 table under ja_JP.SJIS is converted, while a null table language
-    // leaves the bytes as they are.
-    if (table_language != nullptr && qvIsJapaneseLocale(table_language) && !qvEqLocale(table_language, current)) {
-        inputCode = qvGetLocaleKanjiCode(table_language);
-        outputCode = qvGetLocaleKanjiCode(current);
-    }
-    const bool convert = inputCode != QV_KANJI_CODE_NONE && outputCode != QV_KANJI_CODE_NONE;
-
-    std::string converted;
-    for (const qvStringTableRec *source = table; source->key != nullptr; source++) {
-        const auto found = positions.find(source->key);
-        if (found == positions.end()) {
-            entries.push_back({copyText(source->key), nullptr});
-            positions.emplace(entries.back().key.get(), entries.size() - 1);
-        }
-        Entry &entry = entries[found != positions.end() ? found->second : entries.size() - 1];
-        const char *value = source->value != nullptr ? source->value : "";
-        // An unchanged text keeps its buffer, and so the pointers qvGetString gave out. The
-        // comparison uses the source text before conversion.
-        if (entry.value != nullptr && strcmp(entry.value.get(), value) == 0) continue;
-        if (convert) {
-            qv::toolkit::convertKanjiText(value, inputCode, outputCode, converted);
-            entry.value = copyText(converted);
-        } else {
-            entry.value = copyText(value);
-        }
-    }
+    PendingMerge merge;
+    merge.addTable(table, table_language);
+    merge.apply();
 }
 
 void qvFreeStringTable(void)
